Three of the long-fill tests for the mobile library list each spell out the same ending: wait until the fill has settled, then check that the controls are free, that the list matches the library and that the expected number of entries is there. State that ending once, so that the tests cannot drift apart and each shows mainly what is special to it. No check may be lost, and a failure must still end the test.

The tests that fill the list with 3000, 5000 and 10000 entries end the same way. Each calls waitUntil on fixture_->settled() with a 60000 ms limit, then verifies that mobile_->Locked() is false, that listedKeys() equals libraryKeys(), and that listedKeys() has the expected size. These four statements are mixed with the checks that are particular to each test, such as ran and locked, takenWhenEventsRan, or the samples in seen. A reader has to compare the three bodies to learn that the shared part really is the same, and a change to the wait limit has to be made in each of them.

I move the four statements into a private member, checkFillEnds, which takes the expected number of entries. It belongs beside controlsLocked, and because it is declared in the plain private section, Qt Test does not run it as a test of its own. A helper that returns bool for the caller to wrap in QVERIFY would be shorter to use, but it would reduce every mismatch to "returned FALSE". With QCOMPARE inside the helper, a wrong size is still reported with both values. The parameter is a qsizetype, the type that listedKeys().size() returns, so the comparison is between equal types.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Suppose the 10000-entry fill ends with 9999 entries in both the library and the list. Today the size comparison fails and the test returns at once. With the helper, the same comparison fails with 9999 against 10000, but only checkFillEnds returns. If the test went on, topLevelItem(9999) would be null and the call to text(0) would crash. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. In the passing case, 10000 entries satisfy the helper and the test goes on to compare the last item's text as before.

The order of the checks shifts a little. The common ones now run before ran, locked, takenWhenEventsRan and seen are examined, so if several things are wrong at once, a different one may be reported first. The set of conditions for a pass stays the same. In the slice test, watch.stop() now comes after the common checks instead of directly after the wait. That should be harmless, because the timer fires only when events run, and comparing the keys most likely runs none. If the test returns early, the local QTimer is destroyed anyway.

The check that the "<< Remove All" button is enabled stays in the 3000-entry test, since the other two do not make it and this is meant to be a pure restructuring. No new test is needed: the three tests exercise the helper themselves, each with its own count, and every assertion they hold today is still made.

@@ -32,6 +32,9 @@
     void addRows(int count);
     // Locked as a sync locks them: the controller says so and the panel's buttons follow.
     bool controlsLocked() const;
+    // Waits for a fill to end: the controls are free and the list shows the library's count
+    // entries in order. A failed check returns from here only: callers ask currentTestFailed.
+    void checkFillEnds(qsizetype count);
 
     std::unique_ptr<MobileFixture> fixture_;
     MobileController *mobile_ = nullptr;
@@ -69,6 +72,14 @@
            && !fixture_->button(QStringLiteral("Sync It"))->isEnabled();
 }
 
+void MobileListTest::checkFillEnds(qsizetype count)
+{
+    QVERIFY(waitUntil([this] { return fixture_->settled(); }, 60000));
+    QVERIFY(!mobile_->Locked());
+    QCOMPARE(fixture_->listedKeys(), fixture_->libraryKeys());
+    QCOMPARE(fixture_->listedKeys().size(), count);
+}
+
 void MobileListTest::addTakesWholeRowsOfTheSelectionInViewOrder()
 {
     addRows(4);
@@ -101,13 +112,12 @@
     });
     mobile_->AddAll();
     QVERIFY(controlsLocked());
-    QVERIFY(waitUntil([this] { return fixture_->settled(); }, 60000));
+    checkFillEnds(3000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ran);
     QVERIFY(locked);
-    QVERIFY(!mobile_->Locked());
     QVERIFY(fixture_->button(QStringLiteral("<< Remove All"))->isEnabled());
-    QCOMPARE(fixture_->listedKeys(), fixture_->libraryKeys());
-    QCOMPARE(fixture_->listedKeys().size(), 3000);
     QCOMPARE(fixture_->list()->topLevelItem(2999)->text(0), fixture_->db.Item("t3000")->Desc());
 }
 
@@ -123,13 +133,12 @@
         locked = controlsLocked();
     });
     mobile_->AddAll();
-    QVERIFY(waitUntil([this] { return fixture_->settled(); }, 60000));
+    checkFillEnds(5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(takenWhenEventsRan >= 0);
     QVERIFY(takenWhenEventsRan < 5000);
     QVERIFY(locked);
-    QVERIFY(!mobile_->Locked());
-    QCOMPARE(fixture_->listedKeys(), fixture_->libraryKeys());
-    QCOMPARE(fixture_->listedKeys().size(), 5000);
 }
 
 // The list takes a long fill a slice per turn of the event loop, not all at once when the fill
@@ -143,13 +152,12 @@
     connect(&watch, &QTimer::timeout, this, [&] { seen.push_back(fixture_->list()->topLevelItemCount()); });
     watch.start();
     mobile_->AddAll();
-    QVERIFY(waitUntil([this] { return fixture_->settled(); }, 60000));
+    checkFillEnds(10000);
+    if (QTest::currentTestFailed())
+        return;
     watch.stop();
     QVERIFY(std::any_of(seen.begin(), seen.end(), [](int count) { return count > 0 && count < 10000; }));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    QVERIFY(!mobile_->Locked());
-    QCOMPARE(fixture_->listedKeys(), fixture_->libraryKeys());
-    QCOMPARE(fixture_->listedKeys().size(), 10000);
     QCOMPARE(fixture_->list()->topLevelItem(9999)->text(0), fixture_->db.Item("t10000")->Desc());
 }
 
